The header-line test buries its three checks for each head in string building. One loop body feeds lines singly, assembles a whole head, loops over line ends through copied strings and works out a "CRLF" or "LF" label. A head without header lines is checked as a whole text only with CRLF, in the same test as the table.

Make it plain at a glance which form of a head each check reads, and have a failing check still tell which line end it used. Check a head without header lines with bare LF too, and report the standalone checks separately from the table.

The loop over cases does two jobs at once. It states what is checked, namely that one list of lines gives c.expected whichever way it arrives, and it also carries out the arrival: it fills by_line through add_header_line, then glues a status line, the lines and an empty line into head for parse_header_lines. The three comparisons that matter are spread among the statements that build their input, so a reader has to run the body mentally to learn that each case is read three times.

The inner loop is the most awkward part. It iterates over a braced list of two string literals but declares its variable as const std::string by value, so each pass converts a const char* into a new string. That form looks like a forgotten reference, although the conversion is needed for the + that follows. The comparison then knows only a variable called end, so it needs a conditional expression to turn the value back into "LF" or "CRLF" for the message. Writing the two line ends out as two checks removes the loop, the conversion in its header and the label together.

I want two small functions in the anonymous namespace, one for each way a head arrives. read_by_line takes the lines and returns the headers that add_header_line collects. read_whole takes the lines and a line end, builds the text exactly as the loop does now, and returns what parse_header_lines makes of it. The comments about libcurl and WinHTTP belong with these functions, because they explain the shape of the input and not the comparison. Neither function contains an assertion, so a failure is still reported at the line of the check itself, under the SCOPED_TRACE that names the case.

The message loses nothing. GoogleTest prints the source text of a compared expression that is not a literal, so a failing check shows read_whole(c.lines, "\r\n") or read_whole(c.lines, "\n"), and the line end can be read from it directly. Today the expression reads parse_header_lines(head) in both passes, which is why the extra label exists. A value-parameterized test would also get rid of the loop over cases, but it would change how the cases are named and reported, and the mixed body would still need the same separation. I therefore keep the table and its loop.

Take the case with the lines "garbage" and "A: 1". With "\n", the present loop builds "HTTP/1.1 200 OK\ngarbage\nA: 1\n\n" and expects the single pair A and 1. read_whole builds the same text and the expectation is the same. With "\r\n" the text again matches what is built now, so the existing cases keep exactly the inputs they have.

A head with no header lines is different. At present it is covered only by the "HTTP/1.1 204 No Content\r\n\r\n" check after the loop, so the bare LF form is never tried. As a case with empty lines and an empty expectation, it becomes "HTTP/1.1 200 OK\r\n\r\n" and "HTTP/1.1 200 OK\n\n", and both must give an empty list. The contract of parse_header_lines supports this: the status line comes first, LF is accepted as a line end, and empty lines are left out. The line-by-line check is trivial for this case, since add_header_line is not called at all, but it does no harm and the table needs no exception for it.

The 204 text and the empty text stay as they are, because the empty text has no status line and so does not fit read_whole. They do not depend on the table, so they move into a test of their own, and a failure there is then reported under a name that says what broke. What the tests should pin down is that the three reads agree for every case in the table, and that a text without headers gives none. No production code has to change for this.

@@ -8,6 +8,23 @@
 
 namespace kinlume::update {
 namespace {
+
+// Reads header lines as libcurl hands them over: one line at a time, without line ends.
+HeaderList read_by_line(const std::vector<std::string>& lines) {
+  HeaderList headers;
+  for (const std::string& line : lines) add_header_line(headers, line);
+  return headers;
+}
+
+// Reads header lines as WinHTTP hands them over: the whole head as one text, from the
+// status line to the empty line that closes it, with `end` after each line. WinHTTP
+// itself ends lines with CRLF.
+HeaderList read_whole(const std::vector<std::string>& lines, const std::string& end) {
+  std::string head = "HTTP/1.1 200 OK" + end;
+  for (const std::string& line : lines) head += line + end;
+  head += end;
+  return parse_header_lines(head);
+}
 
 TEST(HeaderLines, ReadsEachHeadAlikeLineByLineAndWhole) {
   struct Case {
@@ -33,6 +50,7 @@
        {"Link: <https://a.example:8443/>"},
        {{"Link", "<https://a.example:8443/>"}}},
       {"a line without a colon is left out", {"garbage", "A: 1"}, {{"A", "1"}}},
+      {"no header lines at all", {}, {}},
       {"a folded line with nothing before it is read as a header of its own",
        {" Lead: 1", "B: 2"},
        {{" Lead", "1"}, {"B", "2"}}},
@@ -43,19 +61,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // As libcurl hands them over: one line at a time.
-    HeaderList by_line;
-    for (const std::string& line : c.lines) add_header_line(by_line, line);
-    EXPECT_EQ(by_line, c.expected);
-    // As WinHTTP hands them over: the whole head, CRLF after each line and an empty line
-    // at the end; and the same with bare LF.
-    for (const std::string end : {"\r\n", "\n"}) {
-      std::string head = "HTTP/1.1 200 OK" + end;
-      for (const std::string& line : c.lines) head += line + end;
-      head += end;
-      EXPECT_EQ(parse_header_lines(head), c.expected) << (end == "\n" ? "LF" : "CRLF");
-    }
+    EXPECT_EQ(read_by_line(c.lines), c.expected);
+    EXPECT_EQ(read_whole(c.lines, "\r\n"), c.expected);
+    EXPECT_EQ(read_whole(c.lines, "\n"), c.expected);
   }
+}
+
+TEST(HeaderLines, TextWithoutHeaderLinesGivesNoHeaders) {
   EXPECT_TRUE(parse_header_lines("HTTP/1.1 204 No Content\r\n\r\n").empty());
   EXPECT_TRUE(parse_header_lines("").empty());
 }
